ReadMapDocument promises kNoDocument when the DOM fails while reading, but it does not keep that promise for most reads. A failed lookup of Operation, PXS or Root, or a failed attribute read, is reported as a missing part of the document. A failure while stepping through the Domain or Submap elements is taken for the end of the list, so a shortened map comes back as kRead. Report these DOM failures as kNoDocument, so that callers neither blame a sound document nor show a map that lacks a branch. Parts that really are absent keep their present statuses.

The DOM interfaces give three kinds of answer: S_OK with a result, S_FALSE when there is nothing to return, and a failure code. The present helpers reduce these to two. Child returns true only when selectSingleNode gives S_OK and a non-null node, and Attribute returns true only when getAttribute gives S_OK. In both, false means either "absent" or "the DOM could not answer", and the caller cannot tell which.

Read then turns every false into a statement about the document: kMissingOperation, kMissingPxs, kMissingRoot or kMissingAttribute. The header describes kNoDocument as a null document or a DOM that failed while reading, so a failed lookup already has a status. These paths simply don't use it. Whoever acts on the status would look for a missing Root in a file that may well contain one.

The loop over the list is worse, because it gives a wrong result instead of a wrong reason. It runs while nextNode returns S_OK and keeps no record of why it stopped. S_FALSE is the proper end of the list, but a failure code ends the loop in the same way. The elements gathered so far then count as the complete list, and the comment after the loop says that `next.into` is complete when it may not be. The header says that any error makes the whole document unreadable, precisely to avoid a map that silently lacks a branch.

Take a Root with three Domain elements and a list whose third nextNode returns E_FAIL. Under the present lines the loop stops after two items, and if nothing else goes wrong the caller gets kRead with two domains. Under the new lines the loop stops at the same point, but the stored HRESULT is a failure, so the reading ends with kNoDocument. As a second example, suppose selectSingleNode for "Root" returns E_FAIL. Today that gives kMissingRoot, and afterwards it gives kNoDocument. If the same call returns S_FALSE because there is no Root, both versions give kMissingRoot.

I let Child and Attribute return a MapStatus instead of a bool. kRead means that the value is there, kNoDocument means that the DOM failed, and the third outcome is the status for absence. For Attribute that status is always kMissingAttribute. For Child it depends on which element is wanted, so the caller passes it in. Each of the three lookups in Read then still names its own missing status next to the element name, and Read only has to pass on any status other than kRead.

The obvious alternative is to return the raw HRESULT from both helpers and classify it where they are called. That would repeat the FAILED test and the S_OK test for every lookup and every attribute, and one forgotten test would bring the same confusion back. A new status for DOM failures would also be possible, but it would change the header and every switch over MapStatus, although kNoDocument is already documented for this case. Keeping the existing enum is the smaller and more compatible choice.

For Domain and Submap elements, the three attribute reads are now joined by `||`, which cannot carry a status. I put ID, Name and Type in a small local table of name and target string, and read them in a loop that returns the first status other than kRead. The order stays ID, Name, Type, and reading still stops at the first problem. An element that lacks ID is therefore still reported as kMissingAttribute, even if reading its Name would have failed. The table needs only std::pair, and the file already includes the utility header.

For the list, I keep the result of nextNode in a variable declared just before the loop and test it once the loop has ended. The test stands ahead of the code that takes pointers into `next.into`, so that code runs only on a list that reached its real end. Comparing the number of items with get_length would also reveal a short list, but it adds another call that can itself fail, while the HRESULT already gives the answer directly.

One odd case deserves care: selectSingleNode returning S_OK with a null node. The DOM contract does not allow for it, and the present Child treats it as absent. I keep that behaviour, because the call has not failed and the existing result is harmless. The PXS lookup needs a look as well, because it fills aboveRoot, which starts as a copy of operation. Put releases only the reference held by aboveRoot, while operation keeps its own, so the parent stays alive during the call, as it does now.

Callers will notice the difference only when the DOM returns a failure. The signature of ReadMapDocument and the MapStatus values stay as they are, and absent elements and attributes still arrive as S_FALSE and give the same statuses as before. The map tree filler reads the status through the same function, and it probably already handles kNoDocument, since a null document gives it today. The wording it shows for that status may still be worth checking.

A test needs a small fake node and node list, because a parsed document will hardly fail on demand. It should pin down E_FAIL from selectSingleNode for Operation, PXS and Root, from getAttribute for the ID of Root and for a Domain attribute, and from nextNode after at least one good element. Each case should expect kNoDocument, and the nextNode case should also expect empty domains, since the header promises a filled map only with kRead. The same fakes answering S_FALSE should still give the individual missing statuses, and a list that ends with S_FALSE should still give kRead.

@@ -21,13 +21,23 @@
   return static_cast<LONG>(value);
 }
 
-// The first child element `name` of `parent`; false when there is none.
-bool Child(IXMLDOMNode* parent, const char* name, ComPtr<IXMLDOMNode>& child) {
-  return parent->selectSingleNode(name, child.Put()) == S_OK && child;
+// The first child element `name` of `parent`: kRead when `child` holds it,
+// `missing` when there is none, kNoDocument when the DOM failed.
+MapStatus Child(IXMLDOMNode* parent, const char* name, MapStatus missing,
+                ComPtr<IXMLDOMNode>& child) {
+  const HRESULT result = parent->selectSingleNode(name, child.Put());
+  if (FAILED(result))
+    return MapStatus::kNoDocument;
+  return result == S_OK && child ? MapStatus::kRead : missing;
 }
 
-bool Attribute(IXMLDOMNode* element, const char* name, std::string& value) {
-  return element->getAttribute(name, &value) == S_OK;
+// The attribute `name` of `element`: kRead when `value` holds it,
+// kMissingAttribute when there is none, kNoDocument when the DOM failed.
+MapStatus Attribute(IXMLDOMNode* element, const char* name, std::string& value) {
+  const HRESULT result = element->getAttribute(name, &value);
+  if (FAILED(result))
+    return MapStatus::kNoDocument;
+  return result == S_OK ? MapStatus::kRead : MapStatus::kMissingAttribute;
 }
 
 // The Domain or Submap elements below one element, waiting to be read.
@@ -49,20 +59,31 @@
     }
     std::vector<ComPtr<IXMLDOMNode>> elements;
     ComPtr<IXMLDOMNode> element;
-    while (list->nextNode(element.Put()) == S_OK) {
+    HRESULT step = S_OK;
+    while ((step = list->nextNode(element.Put())) == S_OK) {
       MapSubmap item;
       item.kind = next.into == &domains ? MapElementKind::kDomain : MapElementKind::kSubmap;
       std::string id;
       std::string type;
-      if (!Attribute(element.Get(), "ID", id) || !Attribute(element.Get(), "Name", item.name) ||
-          !Attribute(element.Get(), "Type", type)) {
-        return MapStatus::kMissingAttribute;
+      const std::pair<const char*, std::string*> attributes[] = {
+          {"ID", &id},
+          {"Name", &item.name},
+          {"Type", &type},
+      };
+      for (const auto& [name, value] : attributes) {
+        const MapStatus status = Attribute(element.Get(), name, *value);
+        if (status != MapStatus::kRead)
+          return status;
       }
       item.id = ToLong(id);
       item.type = ToLong(type);
       next.into->push_back(std::move(item));
       elements.push_back(element);
     }
+    // Only S_FALSE is the end of the list; after a failure elements may be
+    // lacking.
+    if (FAILED(step))
+      return MapStatus::kNoDocument;
     // `next.into` is complete: pointers to its items stay valid from here on.
     for (std::size_t i = 0; i < elements.size(); ++i) {
       pending.push_back({std::move(elements[i]), "Submap", &(*next.into)[i].children});
@@ -75,17 +96,22 @@
   if (!document)
     return MapStatus::kNoDocument;
   ComPtr<IXMLDOMNode> operation;
-  if (!Child(document, "Operation", operation))
-    return MapStatus::kMissingOperation;
+  MapStatus status = Child(document, "Operation", MapStatus::kMissingOperation, operation);
+  if (status != MapStatus::kRead)
+    return status;
   ComPtr<IXMLDOMNode> aboveRoot = operation;
-  if (path == MapPath::kOperationPxsRoot && !Child(operation.Get(), "PXS", aboveRoot)) {
-    return MapStatus::kMissingPxs;
+  if (path == MapPath::kOperationPxsRoot) {
+    status = Child(operation.Get(), "PXS", MapStatus::kMissingPxs, aboveRoot);
+    if (status != MapStatus::kRead)
+      return status;
   }
   ComPtr<IXMLDOMNode> root;
-  if (!Child(aboveRoot.Get(), "Root", root))
-    return MapStatus::kMissingRoot;
-  if (!Attribute(root.Get(), "ID", map.rootIdText))
-    return MapStatus::kMissingAttribute;
+  status = Child(aboveRoot.Get(), "Root", MapStatus::kMissingRoot, root);
+  if (status != MapStatus::kRead)
+    return status;
+  status = Attribute(root.Get(), "ID", map.rootIdText);
+  if (status != MapStatus::kRead)
+    return status;
   map.rootId = ToLong(map.rootIdText);
   return ReadItems(std::move(root), map.domains);
 }
